Pressing the copy shortcut in a grid puts only the current cell's text on the clipboard, even when a range of cells or a whole row is highlighted. The user sees several cells selected and gets one of them. When the highlight covers more than one cell, copying should take all of it: tabs between columns and line breaks between rows, so that it pastes into a spreadsheet as the same block. Tabs and line breaks inside a cell's text should become spaces there, to keep the block aligned. Copying a single cell should work as it does now.

GridWidget::keyPressEvent raises userInput_ through a DepthGuard and then hands every key to QTableView::keyPressEvent. The copy shortcut therefore gets Qt's stock treatment: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. For a view whose cells are picked one at a time that is enough. Here, however, kit::GridOptions has rangeSelect and rowSelect, so a highlight of many cells is an ordinary state of the grid.

Take a range of two columns and two rows holding "A1" and "12" in the first row and "B2" and "7" in the second, dragged from the top left. The current cell is where the drag ended, so the clipboard receives just "7" today. With the new handling it receives "A1", a tab, "12", a line break, "B2", a tab and "7". A row-selecting grid has the same problem: the whole row is highlighted, and only the text of the one current cell is copied.

The first question is which range to copy. StringGrid::selection() looks like the obvious source, but the grid learns of a user's selection late: reportSelection is what passes it on, and it returns early while catchUpPending_ is set. Someone who extends the range and copies at once could then get the previous range. The selection model holds what is on the screen, and that is what the user means by the selection.

GridView already computes exactly that in shownRange(), which unites the ranges of the selection model into one QRect in model cells. The function reads nothing of GridView except widget_.selectionModel(), so it belongs just as well in GridWidget, where the key arrives. I move it there as a public member and let showSelection and reportSelection call it through widget_. The alternatives are a second copy of the loop or another std::function callback from the widget to the view, and both are worse than moving eight lines. The body stays the same apart from calling selectionModel() directly, so the comparison with wanted and the bounds that are reported do not change.

Copying does not go through dispatch or userAction. Those exist to carry a user's action to the control and its handlers, whereas a copy changes nothing in the grid and runs no handler of the program. It only reads display texts through the model and writes to the clipboard, so the widget can do it alone.

The single cell needs care, because its present result should stay. copyRange returns false when the range is at most one cell wide and at most one cell high, and the key then goes on to QTableView::keyPressEvent as before. An empty selection takes the same path, since a default QRect has width 0 and height 0. This way a single cell's text still reaches the clipboard unaltered, including any tab or line break in it, and every key other than the copy shortcut is untouched.

In a block, a tab or line break inside a cell would be read as a separator and push the following cells out of place. A cell holding "a", a tab and "b" beside a cell holding "c" would paste as three columns instead of two. I therefore replace tab, line feed and carriage return with a space in each cell's text, which gives "a b", a tab and "c". Quoting the cell in the spreadsheet manner would keep the characters, but it would show stray quotation marks when pasted into a plain text editor, and the grid is a display of single-line texts anyway.

Rows are joined with a line feed and nothing follows the last one, so one highlighted row pastes as a single line. Empty cells still contribute their separators, which keeps later columns in position. The fixed heading cells are not part of the model's scrolling cells and are never selected, so they are not copied. Adding headings would be a separate wish, and it would surprise someone who pastes numbers into an existing sheet.

If the grid's cells change before the view has caught up, the range still has the shape last announced to the view. The model checks every read against the grid as it is now, so such a copy probably yields empty texts for cells that are gone rather than reading outside the grid. A very large range builds its text in one go while the key is handled, and I accept that for something the user asked for explicitly.

A test should send the copy shortcut to a grid with a two-by-two range and compare the whole clipboard text, separators and missing final line break included. Further cases should cover a row-selecting grid, a range with an empty cell in the middle, and a range in which one cell contains a tab. A single selected cell with a tab in its text should come out verbatim, which pins down that this case still goes to Qt. The existing selection tests, if there are any, should pass unchanged, because shownRange() gives the same rectangle from its new place.

@@ -1,3 +1,5 @@
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +75,14 @@
   // Qt moves the current cell on its own too (when the grid gets the focus): only a move made
   // while the user's mouse or key is being handled is the user's.
   bool handlingUserInput() const { return userInput_ > 0; }
+  // The selected range as the view shows it, in model cells; empty when nothing is selected.
+  QRect shownRange() const {
+    QRect bounds;
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+      bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return bounds;
+  }
   std::function<void()> onMouseReleased;
   std::function<void()> onDoubleClick;
 
@@ -120,6 +130,11 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     const DepthGuard input(userInput_);
+    // Qt copies the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy) && copyRange()) {
+      event->accept();
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
 
@@ -141,6 +156,31 @@
     if (header.offset() == offset) return false;
     header.setOffset(offset);
     return true;
+  }
+
+  // Puts a selection of several cells on the clipboard, tabs between columns and line breaks
+  // between rows, as spreadsheets take it. Returns false, having copied nothing, for less.
+  bool copyRange() const {
+    const QRect range = shownRange();
+    if (range.width() <= 1 && range.height() <= 1) return false;
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (row > range.top()) text += u'\n';
+      for (int col = range.left(); col <= range.right(); ++col) {
+        if (col > range.left()) text += u'\t';
+        text += withoutSeparators(model_->index(row, col).data(Qt::DisplayRole).toString());
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  // A tab or line break inside a cell would shift the cells after it.
+  static QString withoutSeparators(QString text) {
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
   }
 
   GridModel* model_;
@@ -237,15 +277,6 @@
     showSelection();
   }
 
-  // The selected range as the view shows it, in model cells; empty when nothing is selected.
-  QRect shownRange() const {
-    QRect bounds;
-    for (const QItemSelectionRange& range : widget_.selectionModel()->selection()) {
-      bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-    }
-    return bounds;
-  }
-
   void showSelection() {
     const int fixedRows = model_.fixedRows();
     const int fixedCols = model_.fixedCols();
@@ -256,7 +287,7 @@
     QItemSelectionModel& selection = *widget_.selectionModel();
     // The range the user made is left alone, with the current cell where the user has it (the
     // grid keeps its own at the range's corner).
-    if (wanted != shownRange()) {
+    if (wanted != widget_.shownRange()) {
       const QModelIndex topLeft = model_.index(wanted.top(), wanted.left());
       const QModelIndex bottomRight = model_.index(wanted.bottom(), wanted.right());
       if (topLeft.isValid() && bottomRight.isValid()) {
@@ -302,7 +333,7 @@
     selectionReportPending_ = false;
     selectionReportWaits_ = false;
     if (catchUpPending_) return;
-    QRect bounds = shownRange();
+    QRect bounds = widget_.shownRange();
     const QModelIndex current = widget_.selectionModel()->currentIndex();
     if (bounds.isEmpty()) {
       if (!current.isValid()) return;
